The picture button tests check that a press and release over a button gives one click, and that a release elsewhere gives none. The buttons also promise that a hold ended by a lost mouse capture gives no click, but no test covers that. A mistake there could mute a channel, flip a check box or leave a repeat running after another window takes the mouse. Please cover a capture lost during a hold for the hover picture button, its auto-repeat and the check-box skin button, and show that the hover picture button still clicks normally afterwards.

The comment at the top of the test file sums up the click rule as one click for a press and release over the button and none when the release is elsewhere. CPictureButton promises one thing more: a lost capture gives no click either, and it has an OnCaptureLost handler for that. The tests deliver presses, moves and releases, but they never tell a button that its capture is gone. That handler could stop working and this suite would still pass.

The missing case differs from a release elsewhere. When the pointer moves off and the button comes up, the control still gets a wxEVT_LEFT_UP and can decide from its position. When another window grabs the mouse, the control gets wxMouseCaptureLostEvent instead and has to end the hold on that alone. A release that still arrives later, over the button, must then count for nothing. So the most telling sequence is a press at (5, 5), a loss, and a release at the same (5, 5), because the position alone would make it a click.

I need a way to produce the loss. Sending only the event would leave the toolkit believing that the button still has the capture, which is not the state a real loss leaves behind, and whether the handler then releases it would become part of the result. Calling ReleaseMouse first and then processing a wxMouseCaptureLostEvent gives the right order: the capture is already gone when the control hears of it. Opening a real second window to grab the mouse would be closer to life, but it would depend on the window manager and on timing, while the synthetic route runs at once. The helper belongs in the fixture beside MuteButton, since three tests use it. It expects a button that has just been pressed, because ReleaseMouse is only valid for the window holding the capture.

For the hover picture button with id 2280, the values are simple. After the press and the loss, IsHeld must be false, and after the late release the clicks list must still be empty. A button that ignored the loss would put 2280 in the list at that point. Then a full press and release must make the list exactly {2280}, which shows that the cancelled hold leaves no stale state that would swallow the next click.

Auto-repeat deserves its own case, because a timer that survives the hold does damage without any further input. With the 80 ms interval, a hold of 100 ms in fake time produces one tick, numbered 1. After the loss, GetRepeatCount must read 0, and another 500 ms must add nothing, so the only notice is {EVT_XPBUTTON_REPEAT, 1944, 1}. If the timer kept running, the clock would reach 600 ms and the ticks from 160 to 560 would arrive as well, seven in total instead of one. The clicks list must stay empty too, since nothing was released over the button.

The check-box skin button matters for a different reason: it changes its own state when a hold ends over it. The base class calls OnReleased with a flag saying whether the release was over the button, and the skin button probably toggles only when that flag is true. A loss that passed the wrong value would flip the box without any click being reported. So I check both GetCheck, which must stay false, and the clicks list, which must stay empty, after a press, a loss and a late release at (5, 5).

I leave the look after a loss alone. Whether the button still counts as hovered at that moment depends on where the pointer is, and the header does not promise a particular picture for it. Pinning one would tie the test to an implementation detail, whereas the hold, the clicks, the count and the check state are all part of the stated behaviour.

Apart from the tests, the opening comment has to mention the lost capture, because it serves as a summary of what the file covers. No include is needed: wxMouseCaptureLostEvent comes from the toolkit's event header, which the mouse helpers already bring in. The existing checks keep their values, and the new tests run in fake time or without waiting, so they add practically no running time.

@@ -1,5 +1,6 @@
 // The picture buttons as windows: one click for a press and release over the button and
-// none when the release is elsewhere, their looks, the slot buttons' right click, repeats
+// none when the release is elsewhere or the capture is lost during the hold, their looks,
+// the slot buttons' right click, repeats
 // in fake time, PNG pictures blended over the parent's picture and composed again when it
 // changes, the skin button's mask and radio groups.
 
@@ -52,6 +53,16 @@
         return button;
     }
 
+    // Takes the mouse away from a button that was just pressed, as when another window grabs it:
+    // the capture is already gone when the button hears of the loss.
+    static void LoseCapture(wxWindow& window)
+    {
+        window.ReleaseMouse();
+        wxMouseCaptureLostEvent lost(window.GetId());
+        lost.SetEventObject(&window);
+        window.GetEventHandler()->ProcessEvent(lost);
+    }
+
     std::vector<int> clicks;
     int clicksAboveTheParent = 0;
     // Fonts the buttons borrow: they outlive the buttons' last paint.
@@ -121,6 +132,21 @@
     EXPECT_EQ(mute->CurrentPicture(), 547);  // off hover
     SendMouse(*mute, wxEVT_LEAVE_WINDOW, wxPoint(60, 60));
     EXPECT_EQ(mute->CurrentPicture(), 239);
+}
+
+TEST_F(PictureButtonsTest, ALostCaptureEndsTheHoldWithoutAClick)
+{
+    CXPButton* mute = MuteButton(2280, wxPoint(20, 20));
+    Press(*mute, wxPoint(5, 5));
+    LoseCapture(*mute);
+    EXPECT_FALSE(mute->IsHeld());
+    // The late release is over the button, so only the ended hold keeps it from being a click.
+    Release(*mute, wxPoint(5, 5));
+    EXPECT_TRUE(clicks.empty());
+    // The next press and release make an ordinary click again.
+    Press(*mute, wxPoint(5, 5));
+    Release(*mute, wxPoint(5, 5));
+    EXPECT_EQ(clicks, (std::vector<int>{2280}));
 }
 
 TEST_F(PictureButtonsTest, BitButtonLooksFollowTheMouseAndTheCheck)
@@ -273,6 +299,21 @@
     // timer were still running.
     fake.clock.Advance(500);
     EXPECT_EQ(Arrived(EVT_XPBUTTON_REPEAT), (std::vector<Notice>{{EVT_XPBUTTON_REPEAT, 1944, 1}}));
+}
+
+TEST_F(PictureButtonsTest, ALostCaptureStopsTheRepeat)
+{
+    Listen({EVT_XPBUTTON_REPEAT});
+    CXPButton* button = MuteButton(1944, wxPoint(20, 20));
+    button->EnableRepeat(true);
+    Press(*button, wxPoint(4, 4));
+    // One tick falls at 80 ms. The next, due at 160, must not come after the loss at 100.
+    fake.clock.Advance(100);
+    LoseCapture(*button);
+    EXPECT_EQ(button->GetRepeatCount(), 0);
+    fake.clock.Advance(500);
+    EXPECT_EQ(Arrived(EVT_XPBUTTON_REPEAT), (std::vector<Notice>{{EVT_XPBUTTON_REPEAT, 1944, 1}}));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(PictureButtonsTest, WithoutRepeatAHoldPostsNothing)
@@ -505,6 +546,16 @@
     EXPECT_EQ(clicks, (std::vector<int>{40}));
 }
 
+TEST_F(PictureButtonsTest, ALostCaptureLeavesACheckBoxSkinButtonUnchecked)
+{
+    auto* box = new CxSkinButton(panel, 40, "Box", wxPoint(20, 150), wxSize(60, 24), SKIN_CHECK_BOX);
+    Press(*box, wxPoint(5, 5));
+    LoseCapture(*box);
+    Release(*box, wxPoint(5, 5));
+    EXPECT_FALSE(box->GetCheck());
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(PictureButtonsTest, AHeldRepeatSkinButtonPostsItsValueEvery200Ms)
 {
     Listen({EVT_SKINBUTTON_REPEAT});
